The IMED analysis tests only cover source rows that all end up in IMEDHIST. No case has a prescription outside the period, one that differs in B39 or T76, a deleted source row, more than one filled item column, or a second readable source. The repeat-run check would also pass if the second run showed no browse window. Please cover these cases, and also check that opening the form and closing it without a run leaves IMEDHIST empty. A wrong selection would otherwise go unnoticed. The existing checks should stay as strict as they are.

The comment on the fixture describes the starting point: one readable source with two items, a source list with a deleted entry and an entry without a table, and an IMEDHIST holding one old row. Both source items are meant to be taken. A test that starts from this data and adds nothing can show that wanted rows arrive, but it cannot show that unwanted rows stay out.

That matters because selection is the core of this form. The program describes `open_lisimed` as exploding the approved prescriptions of a period, for one particular payer, from every source table in GUIA into IMEDHIST. If the period or the approval condition were lost, two wanted rows would still give two rows, and the counts would look right.

The repeat run has a second weakness. It clicks the run button again and then reads `site.ui.shown(Shown::Kind::Browse).back().rows`. The scripted interaction keeps everything that was shown, so `back()` is the second run's browse only if there was one. Suppose the second run stops before its browse window. The list then still holds one entry with `rows` equal to 2, and the present expectation passes on the first run's result.

I fix that with a small member, `runAndCount`. It counts the browse windows before the click, runs the form, and expects exactly one more afterwards. In the failing scenario the size is 1 where 2 is expected, so the test fails. When the second run works, the size is 2 and the returned row count is 2, which is the value the existing check asks for. The member also expects `errors` to be empty, so an exception that reaches the handler is reported at the run that caused it.

For the new source rows I considered extending the fixture itself. That would change the starting data of every test, including the one that runs the analysis twice over two items, and its counts would have to be worked out again. It seems better to leave the shared data alone and let each test add the single row it is about.

`addPrescription` does this by copying the first row of the readable source and letting the test alter the copy before it is appended. The copied row is one the analysis accepts, so a count that stays at 2 can be put down to the altered field. Building a row from `blankRecord()` would be weaker, because a forgotten field could keep the row out for the wrong reason.

The copy needs an identity of its own. Runs do not add an item twice, so an exact copy could be dropped as a repeat and a rejection test would pass without proving anything. The helper therefore sets a new T24 and a new T87_1 before it calls `change`. I do not know exactly which fields decide that two items are the same, so I change the number, the barcode and the product code together.

The period gets two tests. In the first, the added row is dated 20270115 and the period ends on 20261231 with an empty start. The run should browse 2 rows. The end then moves to 20270131 on the same form and the next run should browse 3, which also shows that the row was acceptable and was held back only by its date. After the form is closed, IMEDHIST should hold 3 rows.

The second period test sets the start to 20261220 and the end to 20270131. The two fixture items are of 10 and 11 December, so only the added row remains and both the browse and IMEDHIST should show 1. I keep every date clear of the limits. Whether the limits themselves are included is a separate question, and nothing I rely on here settles it.

The next two tests each change one field of the copy: B39 becomes "05", or T76 becomes "OTRA". The program promises only approved prescriptions of one payer, and these are probably the two fields that decide it. Both tests expect 2 rows. I keep them separate because with both rows in one test a count of 3 would not say which condition had failed.

Two more tests deal with the shape of the source. A copy with T87_2 and T87_3 filled as well should bring three items, so the browse should show 5 rows, and a second run should still show 5. That extends the no-repeats check to several items under one prescription number. The other test marks source record 2 as deleted and expects 1 row, since the table engine's navigation and scans skip deleted records unless a handle asks for them.

For several sources I use the list entry that has no table. The test copies the readable source to `\imed\nada`, gives the copy's first row its own number and item, and deletes its second row. Together the sources should then give 3 items. Only the two "leo la carpeta" messages should be told, and SYS_ERR should stay at 0 rows, because no source was skipped. I avoid leaving identical rows in both tables, since how the form treats the same item in two sources still has to be checked.

The last case is opening without running. The test where another workstation holds IMEDHIST shows that a refused opening keeps the old row, and it ends with `histRows()` equal to 1. Its counterpart opens the form successfully, closes it at once and expects 0. This ties the emptying to the opening itself, as the header comment of the form states. The form has to be destroyed before counting, because it holds IMEDHIST for exclusive use.

`openUntil` keeps the opening and the end date in one place and returns the pointer even when it is null, so each test can assert on it before using the form. It takes a `report::Date`, and the calls build that value from a literal as the tests already do. The helper's callback parameter needs `<functional>`. The comment at the top of the file and the one on the fixture also have to change, because the counts now depend on the rows a test adds as well as on the shared data.

@@ -1,12 +1,14 @@
 // The IMED analysis as the operator runs it: IMEDHIST emptied at opening,
 // each source told, a missing one told, logged and skipped, the browse
-// window then the preview, no item twice over two runs; IMEDHIST held by
-// another workstation; and the source-list editor's add and delete.
+// window then the preview, no item twice over two runs; which source rows
+// give items and which stay out; IMEDHIST held by another workstation; and
+// the source-list editor's add and delete.
 #include "accounts/forms/lisimed.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <functional>
 
 #include "accounts/core/tables.h"
 #include "accounts/forms/register_forms.h"
@@ -43,7 +45,7 @@
 
 // Each test starts from one readable source with two items, a source list with a deleted entry and
 // an entry without a table, and an IMEDHIST holding one old row. The counts in the tests all
-// follow from these.
+// follow from these and from the source rows a test adds or deletes itself.
 class ImedForms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +109,36 @@
         return t.recCount();
     }
     std::vector<Shown> told() const { return site.ui.shown(Shown::Kind::Message); }
+    // Appends to the readable source a copy of its first row, altered by `change`. That row is one
+    // the analysis takes, so a copy that stays out does so for the field the test changed. The
+    // copy has a number and an item of its own; otherwise it could be dropped as a repeat.
+    void addPrescription(const std::function<void(table::Record&)>& change) {
+        Table t = Table::open(site.file("\\imed\\a\\trans"));
+        t.goTo(1);
+        table::Record r = t.record();
+        r.setString("T24", "0000000000300");
+        r.setString("T87_1", item("7790000000033", "0000033", "VENDAS"));
+        change(r);
+        t.append(r);
+    }
+    // The analysis with its period ending on `end` and the start left empty; null when it does not
+    // open.
+    std::unique_ptr<ListingForm> openUntil(const report::Date& end) {
+        std::unique_ptr<ListingForm> form(
+            static_cast<ListingForm*>(open_lisimed(site.services, &site.paths)));
+        if (form)
+            form->dates()->Text2()->setDate(end);
+        return form;
+    }
+    // Runs the form and gives the row count of the one browse window that this run must show.
+    std::size_t runAndCount(ListingForm& form) {
+        const std::size_t before = site.ui.shown(Shown::Kind::Browse).size();
+        ListingSite::run(form);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        const std::vector<Shown> browsed = site.ui.shown(Shown::Kind::Browse);
+        EXPECT_EQ(browsed.size(), before + 1);
+        return browsed.size() > before ? browsed.back().rows : 0;
+    }
 
     ListingSite site;
     std::vector<std::string> errors;
@@ -145,14 +177,76 @@
         Table log = Table::open(site.file(ListingSite::legacy("SYS_ERR")));
         EXPECT_EQ(log.recCount(), 1u);
     }
-    // Read again: nothing is added twice.
-    ListingSite::run(*form);
-    // The record of shown windows grows over both runs, so back() picks the second run's browse.
-    EXPECT_EQ(site.ui.shown(Shown::Kind::Browse).back().rows, 2u);
+    // Read again: nothing is added twice. The second run must show a browse window of its own, or
+    // the first one's count would be taken for it.
+    EXPECT_EQ(runAndCount(*form), 2u);
     // The form is destroyed before the file is counted. Two runs over two items leave two rows,
     // not four.
     form.reset();
     EXPECT_EQ(histRows(), 2u);
+}
+
+// The same form with a later end date takes the row it left out before, so only the date kept it
+// out.
+TEST_F(ImedForms, APrescriptionAfterThePeriodWaitsForALaterEnd) {
+    addPrescription([](table::Record& r) { r.setDate("FECHA", "20270115"); });
+    auto form = openUntil(report::Date{"20261231"});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(runAndCount(*form), 2u);
+    form->dates()->Text2()->setDate(report::Date{"20270131"});
+    EXPECT_EQ(runAndCount(*form), 3u);
+    form.reset();
+    EXPECT_EQ(histRows(), 3u);
+}
+
+// The two items of SetUp are of 10 and 11 December, before the start set here.
+TEST_F(ImedForms, PrescriptionsBeforeTheStartStayOut) {
+    addPrescription([](table::Record& r) { r.setDate("FECHA", "20270115"); });
+    auto form = openUntil(report::Date{"20270131"});
+    ASSERT_TRUE(form);
+    form->dates()->Text1()->setDate(report::Date{"20261220"});
+    EXPECT_EQ(runAndCount(*form), 1u);
+    form.reset();
+    EXPECT_EQ(histRows(), 1u);
+}
+
+TEST_F(ImedForms, ARowWithAnotherB39GivesNoItem) {
+    addPrescription([](table::Record& r) { r.setString("B39", "05"); });
+    auto form = openUntil(report::Date{"20261231"});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(runAndCount(*form), 2u);
+}
+
+TEST_F(ImedForms, ARowWithAnotherT76GivesNoItem) {
+    addPrescription([](table::Record& r) { r.setString("T76", "OTRA"); });
+    auto form = openUntil(report::Date{"20261231"});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(runAndCount(*form), 2u);
+}
+
+// Three items under one prescription number: each is a row, and none is added again.
+TEST_F(ImedForms, EachFilledItemColumnGivesItsOwnRow) {
+    addPrescription([](table::Record& r) {
+        r.setString("T87_2", item("7790000000034", "0000034", "GASAS"));
+        r.setString("T87_3", item("7790000000035", "0000035", "ALCOHOL"));
+    });
+    auto form = openUntil(report::Date{"20261231"});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(runAndCount(*form), 5u);
+    EXPECT_EQ(runAndCount(*form), 5u);
+    form.reset();
+    EXPECT_EQ(histRows(), 5u);
+}
+
+TEST_F(ImedForms, ADeletedSourceRowGivesNoItem) {
+    {
+        Table t = Table::open(site.file("\\imed\\a\\trans"));
+        t.goTo(2);
+        t.deleteRecord();
+    }
+    auto form = openUntil(report::Date{"20261231"});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(runAndCount(*form), 1u);
 }
 
 // Two processes: while another workstation has IMEDHIST open, this one's
@@ -179,6 +273,40 @@
     EXPECT_EQ(histRows(), 1u);
 }
 
+// The counterpart of the refusal: an opening that succeeds empties IMEDHIST, even without a run.
+TEST_F(ImedForms, OpeningAloneEmptiesImedhist) {
+    auto form = openUntil(report::Date{"20261231"});
+    ASSERT_TRUE(form);
+    form.reset();
+    EXPECT_TRUE(told().empty());
+    EXPECT_EQ(histRows(), 0u);
+}
+
+// The list entry without a table gets one, with a single live row that differs from the first
+// source's, so the run reads two sources and skips none.
+TEST_F(ImedForms, TheItemsOfTwoSourcesAreGathered) {
+    const std::filesystem::path second = site.file("\\imed\\nada");
+    std::filesystem::create_directories(second.parent_path());
+    std::filesystem::copy_file(site.file("\\imed\\a\\trans"), second);
+    {
+        Table t = Table::open(second);
+        t.goTo(1);
+        t.setString("T24", "0000000000400");
+        t.setString("T87_1", item("7790000000044", "0000044", "GASAS"));
+        t.goTo(2);
+        t.deleteRecord();
+    }
+    auto form = openUntil(report::Date{"20261231"});
+    ASSERT_TRUE(form);
+    EXPECT_EQ(runAndCount(*form), 3u);
+    auto messages = told();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("leo la carpeta :\\imed\\a\\trans"));
+    EXPECT_EQ(messages[1].text, QStringLiteral("leo la carpeta :\\imed\\nada"));
+    Table log = Table::open(site.file(ListingSite::legacy("SYS_ERR")));
+    EXPECT_EQ(log.recCount(), 0u);
+}
+
 TEST_F(ImedForms, TheSourceListEditorAddsAndDeletes) {
     // The editor is given only the paths, not the services, so the scripted answers must be
     // installed around it for the delete question to find them.
